Standard MIDI Files are often stored inside a RIFF container of form RMID, usually with the extension .rmi. The parser refuses these today at byte 0 for having no "MThd" header, although the song inside is an ordinary format 0 or 1 file. Such a file should load and give what the bare song gives. Faults must be reported at their offset in the file as the user has it, and nothing outside the container's data chunk may be taken for part of the song. A RIFF file that holds no MIDI data should be refused with a message saying so. Bare files must keep their results and messages.

The parser decides what it has been given with one test: if the reader does not stand on the tag "MThd", it calls in.fail with offset 0 and the text about a missing "MThd" header. A RIFF file of form RMID begins with "RIFF", so it fails there, even though the same "MThd" bytes follow a short way in. The refusal comes from the container alone and says nothing about the music.

The layout is simple. The file starts with "RIFF", a four-byte little-endian length and the form type "RMID". Chunks follow, each with a four-byte type and a little-endian length, and the one of type "data" holds a complete Standard MIDI File. Other chunks, for instance one with song information, may stand before or after it.

The obvious shortcut is to find the data chunk and call parseMidiFile again on a subspan of its bytes. I reject that because of offsets. MidiFileError promises the byte where the fault was found, and a reader built on a subspan would count from the start of the data chunk. Somebody opening the .rmi file in a hex viewer would then look in the wrong place. Catching the error and throwing it again with a shifted offset would work, but it means taking apart a message that already has the position in it.

Keeping one Reader over the whole buffer is cleaner. Its position_ is then always an offset in the outer file, and only the end has to move. The class already works that way for tracks: limit sets end_ to the track's end, and readTrack puts it back afterwards. The weakness is what it puts back, because in.limit(in.size(), false) restores the size of the buffer. For a wrapped song that would reopen everything after the data chunk as soon as the first track is done.

So the reader needs a second, slower-moving end: the end of the Standard MIDI File itself. I call it songEnd_, starting at bytes_.size(), and replace size() with songEnd(), since every caller of size() in the parser really means this end. A new method, narrow, moves it inward together with the name that messages use for it. A bare file never calls narrow, so songEnd() equals the old size() there, and the name stays "the end of the file".

The name matters as much as the number. Several messages say that something runs past the end of the file, and for a wrapped song this would be misleading when the outer file plainly goes on. With songEndName_ set to "the end of the data chunk", both the reader's own overrun messages and those composed in parseMidiFile say which boundary was crossed. The choice of "the end of its track" inside a track is unaffected.

Finding the data chunk goes into a function of its own, enterRiff, which runs before the "MThd" test. It first narrows the reader to the RIFF chunk, so that a chunk inside cannot claim bytes beyond the container, and then narrows it again to the data chunk. Lengths are little-endian here, while Reader::bigEndian serves the MIDI side, so a small littleEndian helper built on take does the reading. Since take checks the count first, a file that breaks off inside a length is refused like any other overrun.

RIFF pads a chunk of odd length with one byte that the length does not count. A chunk of 5 bytes before the data chunk therefore has to be skipped as 6, or the next type would be read one byte early. I cap the skip at what is left, because a writer may omit the pad after a final chunk, and in that case the useful complaint is that no data chunk exists. The data chunk's own pad byte needs no handling, as it lies beyond the narrowed end and is never read.

Take a small wrapped song: a 14-byte header and a track chunk of 12 bytes, 26 bytes in all. The RIFF length is 38, "data" stands at byte 12, its length at byte 16, and "MThd" at byte 20, so the file is 46 bytes long. Under the present code it fails with offset 0. Under the new code enterRiff leaves the reader at 20 with songEnd() at 46, the "MThd" test passes, and the track at byte 34 is read as it would be in a bare file.

Now let a 20-byte chunk follow the data chunk, with the RIFF length raised to 58, and let the track wrongly declare 14 bytes. The track would end at 34 + 8 + 14 = 56, which is inside the 66-byte file but past the data chunk's end at 46. Compared with the buffer's size, that length would look fine and foreign bytes could be read as events. Compared with songEnd(), it fails at offset 34 with "track 1 of 14 bytes runs past the end of the data chunk".

Two offsets in the header checks are written as the literal 4, which holds only when the song begins at byte 0. I record lengthAt after the "MThd" tag has been taken and use it in both places: it is 4 for a bare file and 24 in the example above. The missing-header failure likewise uses the reader's position, which is 0 for a bare file. A mismatch in the number of tracks is reported at songEnd() for the same reason.

One visible change concerns files that are still refused. A RIFF file of another form, such as a WAV file, now fails at byte 8 with a message that its form is not "RMID", where it used to fail at byte 0 with the "MThd" text. I think this is more helpful to someone who picked the wrong file. The exception type is still MidiFileError, so code that catches it is unaffected. I also refuse a RIFF length that runs past the file, as the parser already does for a MIDI chunk that is too long, since such a file is most likely truncated.

No signature changes. The MIDI file source type passes a path to loadMidiFile and takes whatever MidiFile comes back, so it gains .rmi files without being touched. Whether a file dialog or some other filter in front of it accepts that extension still has to be checked. The fuzz target calls parseMidiFile directly on its input, so it can reach the container code as well.

Tests should wrap an existing good song and compare its events, tempos, meters and endTick with those of the bare song, once with the data chunk alone and once with an odd-length chunk before it and another chunk after it. They should also pin the offsets: 34 for the overlong track above, 24 for a header length below 6, and 8 for a WAV form. A RIFF file without a data chunk and one whose data chunk is empty should both throw. The empty one reaches the ordinary "MThd" test and fails at byte 20.

@@ -2,7 +2,9 @@
  * Parses Standard MIDI Files of format 0 or 1 into a MidiFile holding timed channel and system
  * exclusive messages, tempo changes and meters, and converts ticks to seconds. A Reader walks the
  * bytes with a movable end, so each track's events stay inside its chunk length, and every overrun
- * or malformed byte becomes a MidiFileError naming the byte offset. parseMidiFile reads the
+ * or malformed byte becomes a MidiFileError naming the byte offset. When the Standard MIDI File is
+ * wrapped in a RIFF file of form RMID (.rmi), enterRiff first narrows the Reader to the data chunk
+ * that holds it; offsets still count from the start of the outer file. parseMidiFile reads the
  * header, hands each MTrk chunk to readTrack, then sorts everything by tick and precomputes the
  * seconds at each tempo change, which secondsAt relies on. loadMidiFile reads a file of at most 64
  * MiB from disk and parses it.
@@ -42,11 +44,22 @@
     }
 
     int64_t position() const { return position_; }
-    int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
-    // Counts the bytes up to the current end, which is the track's or the file's, not the
+    // Where the Standard MIDI File ends: at the buffer's end, or at the end of the data chunk that
+    // holds it in a RIFF file.
+    int64_t songEnd() const { return songEnd_; }
+    // What messages call that end.
+    const char* songEndName() const { return songEndName_; }
+    // Moves the song's end in to `end`, which messages then call `name`. `name` is kept as a
+    // pointer, so it must be a literal.
+    void narrow(int64_t end, const char* name) {
+        songEnd_ = end;
+        songEndName_ = name;
+        limit(end, false);
+    }
+    // Counts the bytes up to the current end, which is the track's or the song's, not always the
     // buffer's.
     int64_t left() const { return end_ - position_; }
-    // Reads stop at `end`: a track's end, or the file's.
+    // Reads stop at `end`: a track's end, or the song's.
     void limit(int64_t end, bool track) {
         end_ = end;
         inTrack_ = track;
@@ -98,16 +111,17 @@
             fail(position_, std::string(what) + " (" + std::to_string(count) +
                                 " bytes) runs past " + endName());
     }
-    std::string endName() const {
-        return inTrack_ ? "the end of its track" : "the end of the file";
-    }
+    std::string endName() const { return inTrack_ ? "the end of its track" : songEndName_; }
 
     std::span<const uint8_t> bytes_;
     // A reference, so the name passed to the constructor must outlive the Reader.
     const std::string& name_;
+    // Always an offset in the whole file, also when the song lies inside a RIFF file.
     int64_t position_ = 0;
-    // Starts at the file's end; readTrack narrows it with limit and restores it afterwards.
-    int64_t end_ = static_cast<int64_t>(bytes_.size());
+    int64_t songEnd_ = static_cast<int64_t>(bytes_.size());
+    const char* songEndName_ = "the end of the file";
+    // Starts at the song's end; readTrack moves it with limit and restores it afterwards.
+    int64_t end_ = songEnd_;
     bool inTrack_ = false;
 };
 
@@ -198,10 +212,52 @@
     }
     // The file ends at the last tick reached by its longest track, end-of-track event included.
     file.endTick = std::max(file.endTick, tick);
-    // Restores the file-wide end and jumps to the chunk's end, skipping any bytes after the
+    // Restores the song's end and jumps to the chunk's end, skipping any bytes after the
     // end-of-track event.
-    in.limit(in.size(), false);
+    in.limit(in.songEnd(), false);
     in.seek(end);
+}
+
+// A RIFF length: four bytes, the lowest first, so 06 00 00 00 gives 6.
+uint32_t littleEndian(Reader& in, const char* what) {
+    const auto b = in.take(4, what);
+    uint32_t value = 0;
+    for (size_t i = b.size(); i > 0; --i)
+        value = (value << 8) | b[i - 1];
+    return value;
+}
+
+// Moves the reader from the start of a RIFF file of form RMID to the Standard MIDI File in its
+// data chunk, and narrows it to that chunk. Chunks before the data chunk are skipped; whatever
+// follows it is not read.
+void enterRiff(Reader& in) {
+    const int64_t riffAt = in.position();
+    in.take(4, "the RIFF header");
+    const uint32_t riffLength = littleEndian(in, "the RIFF header's length");
+    if (riffLength > in.left())
+        in.fail(riffAt, "a RIFF chunk of " + std::to_string(riffLength) +
+                            " bytes runs past the end of the file");
+    in.narrow(in.position() + riffLength, "the end of the RIFF chunk");
+    if (!in.tagIs("RMID"))
+        in.fail(in.position(), "a RIFF file that holds no MIDI data (its form is not \"RMID\")");
+    in.take(4, "the RIFF form");
+    while (in.left() > 0) {
+        const int64_t chunkAt = in.position();
+        const bool isData = in.tagIs("data");
+        in.take(4, "a RIFF chunk's type");
+        const uint32_t length = littleEndian(in, "a RIFF chunk's length");
+        if (length > in.left())
+            in.fail(chunkAt, std::string(isData ? "a data chunk" : "a chunk") + " of " +
+                                 std::to_string(length) + " bytes runs past the end of the RIFF chunk");
+        if (isData) {
+            in.narrow(in.position() + length, "the end of the data chunk");
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out. The pad may
+        // be missing after the last chunk.
+        in.take(std::min(int64_t{length} + (length & 1), in.left()), "a RIFF chunk");
+    }
+    in.fail(in.position(), "a RIFF file that holds no MIDI data (no \"data\" chunk)");
 }
 
 } // namespace
@@ -218,11 +274,15 @@
 MidiFile parseMidiFile(std::span<const uint8_t> bytes, const std::string& name) {
     Reader in(bytes, name);
     MidiFile file;
-    if (!in.tagIs("MThd")) in.fail(0, "not a Standard MIDI File (no \"MThd\" header)");
+    if (in.tagIs("RIFF")) enterRiff(in);
+    // The song starts at byte 0, or inside the RIFF file's data chunk.
+    if (!in.tagIs("MThd"))
+        in.fail(in.position(), "not a Standard MIDI File (no \"MThd\" header)");
     in.take(4, "the header");
+    const int64_t lengthAt = in.position();
     const uint32_t headerLength = in.bigEndian(4, "the header's length");
     if (headerLength < 6)
-        in.fail(4, "a header of " + std::to_string(headerLength) + " bytes (6 needed)");
+        in.fail(lengthAt, "a header of " + std::to_string(headerLength) + " bytes (6 needed)");
     const int64_t headerEnd = in.position() + headerLength;
     const int64_t formatAt = in.position();
     file.format = static_cast<int32_t>(in.bigEndian(2, "the header"));
@@ -248,10 +308,11 @@
         // tick length.
         file.ticksPerQuarter = static_cast<int32_t>(division);
     }
-    if (headerEnd > in.size()) in.fail(4, "the header runs past the end of the file");
+    if (headerEnd > in.songEnd())
+        in.fail(lengthAt, std::string("the header runs past ") + in.songEndName());
     in.seek(headerEnd);
 
-    // Each chunk's declared length is checked against the file's end before its contents are read
+    // Each chunk's declared length is checked against the song's end before its contents are read
     // or skipped.
     while (in.left() > 0) {
         const int64_t chunkAt = in.position();
@@ -259,19 +320,19 @@
         in.take(4, "a chunk's type");
         const uint32_t length = in.bigEndian(4, "a chunk's length");
         const int64_t end = in.position() + length;
-        if (end > in.size())
+        if (end > in.songEnd())
             in.fail(
                 chunkAt,
                 std::string(isTrack ? "track " + std::to_string(file.trackCount + 1) : "a chunk") +
-                    " of " + std::to_string(length) + " bytes runs past the end of the file");
+                    " of " + std::to_string(length) + " bytes runs past " + in.songEndName());
         if (isTrack)
             readTrack(in, file.trackCount++, end, file);
         else
             in.seek(end); // chunks of other kinds are skipped
     }
     if (file.trackCount != announced)
-        in.fail(in.size(), "the header announces " + std::to_string(announced) +
-                               " tracks, the file holds " + std::to_string(file.trackCount));
+        in.fail(in.songEnd(), "the header announces " + std::to_string(announced) +
+                                  " tracks, the file holds " + std::to_string(file.trackCount));
     if (file.format == 0 && file.trackCount != 1)
         in.fail(formatAt, "format 0 holds one track, this file " + std::to_string(file.trackCount));
 
